Task progress updates repeat their own lookups. When an elimination or a score moves a shown, unfinished task forward, the code finds the same saved counter three times and the same target twice, although the first lookup already gives all it needs. A further rotation in the same round also looks up the counter before it is ignored. These updates run during play, so please cut the repeated work. Stored values, the limit at the largest count, the message sent and the moment it is sent must stay exactly as they are.

I start with what one successful step costs today. `UpdateForElim` turns the colour into an id and calls `Value(id)` to get a pointer to the counter. It then calls `Finish(id)`, which calls `Value` again and `Target` as well. After the write it calls `Announce(id)`, which calls `Finish` a second time to choose the message. So one step makes three calls to `Value` and two to `Target`, and `Value` fetches the record and runs a switch over the id each time.

None of this repetition brings new information. Between the first lookup and the last, the only thing that changes is the counter, and the update method itself has just written it. The cause is the shape of the helpers: `Finish` and `Announce` accept only an id, so whatever the caller already holds is thrown away and found again. `UpdateForScore` has the same pattern with `ScoreId`, where the id is even a constant.

The saving per call is small and constant, and I do not want to claim more than that. Still, the game logic calls `UpdateForElim` and `UpdateForScore` as eliminations are scored, so this code runs inside the busiest part of a round. The change pays off mainly because it also makes the decision easier to follow: one counter and one target go in, and one message comes out.

My approach is to resolve the counter and the target once, at the point where the task is known, and pass both to small file-local functions. `UpdateForElim` already switches on the colour, so each case can name the record field and the target member directly, and no second switch over the id is needed. `AddElements` receives the counter by reference together with the target, and `StoreStep` writes the new value and picks the message from that same value.

I considered caching the counter pointers in the manager when `Init` reads the targets. That would save the record access too, but `StoreRoot` can install a new tree in place of the earlier one, and a cached pointer would then dangle. It would also need new members in the class declaration. Calling `Record()` once per update is cheap and always follows the loaded tree, so I keep that access.

Another option is to leave the structure alone and only replace the first `Finish(id)` with a comparison on the value in hand. That still leaves `Announce` looking up the counter and the target again, which is half of the problem. Giving `Announce` more parameters would solve it, but the method is declared in the class, and I want this to stay inside the implementation. File-local functions that take the target as an argument need no access to private members.

The comparison with the target should exist only once, because a finished test that differs between the public query and the updates would be a nasty bug. I therefore put it in `Reached`, and `Finish` calls it after its null test on the pointer. A missing target still means that the task is not finished, because `Reached` checks that the optional holds a value before it compares. `TakesStep` builds on it: the value must be at least 0 and must not have reached the target.

Take a red task with a target of 50, a stored value of 48 and a group of 3 elements. Today the value 48 passes both tests, 51 is stored without trimming, and `Announce` finds 51 against 50 and sends `OnTaskFinish` with id 1, after three `Value` calls and two `Target` calls. With the new functions, 48 passes `TakesStep`, 51 is stored, and `Reached(51, 50)` selects the same `OnTaskFinish`. The record is fetched once and neither `Value` nor `Target` is called. The next elimination finds 51 and returns without a message in both versions.

The quiet cases matter too. A locked task holds -2, and today `UpdateForElim` leaves after a single `Value` call because -2 is below 0. In the new form `TakesStep` rejects -2 before it looks at the target and before any sum is computed. A green group still leaves through the default case, and I call `Record()` inside the individual cases so that such a group does not touch the record at all.

Overflow handling has to survive the move. The sum is formed in `int64_t` and limited to the largest `int32_t`, and I carry that over into `AddElements` unchanged. With a blue value of 2147483600, a count of 100000 and no target, both versions store 2147483647 and send `OnTaskNumChange`. The score still replaces the stored value, so `UpdateForScore` goes straight to `StoreStep` with the score as the next value.

Rotation is different, because a round adds at most 1. What I can improve there is the order: today `Value(RotateId)` runs before `hasRotatedRound` is tested, so every further rotation of the round pays for a lookup that it discards. Testing the flag first avoids that. The first rotation then compares the value in hand with `_rotateTaskTargetNum`, which leaves two `Value` calls and one `Target` call where there are three and two now. `UpdateForRotate` keeps `Announce` as its last step, since one lookup by id per counted round is not worth a further rearrangement.

Dispatch order needs care, because message handlers run synchronously and may read the task or set it. The counter is written before the message is sent, as it is today, and the finished decision is made before the handlers start. After the dispatch nothing reads the counter or the target reference again, so a handler that changes the record cannot confuse the update that called it. `SendStep` holds the choice between the two messages, and both `StoreStep` and `Announce` go through it.

Some comments become false and have to follow the code. The description at the top says that an update goes through `Value` and `Announce`, and the note above `Value` says that the update methods in general use its result without a null test, which afterwards holds only for `UpdateForRotate`. For tests, the useful checks are the stored value and the single message for a step below the target, a step past it, a step on a finished task, a locked task and a task without a target. A second rotation in a round should leave the counter unchanged and send nothing. These checks should pass before and after the change, since only the amount of lookup work differs.

@@ -1,8 +1,10 @@
 /*
- * Advances five saved task counters from game events and announces each step. An update fetches
- * the stored number through Value, leaves if the task is not shown or already finished, writes the
- * new number and calls Announce, which picks the message by comparing it with the target. The
- * targets are read once in Init, while the progress stays in the saved task record.
+ * Advances five saved task counters from game events and announces each step. An update leaves if
+ * the task is not shown or already finished; otherwise it writes the new number and sends the
+ * message that fits it. Eliminations and scores come often, so their updates take the stored number
+ * and the target once and decide everything from these two. A rotation counts at most once a round
+ * and still goes through Value and Announce. The targets are read once in Init, while the progress
+ * stays in the saved task record.
  */
 #include "control/data/TaskDataManager.h"
 
@@ -26,6 +28,37 @@
     // No target differs from a target of 0, which any shown task would meet at once.
     return std::nullopt;
 }
+
+// The one test for a finished task. Without a target no value is enough.
+bool Reached(int32_t value, const std::optional<int32_t>& target) { return target && value >= *target; }
+
+// A task takes a step while it is shown and not finished. Stopping at a finished task keeps
+// OnTaskFinish from being sent again.
+bool TakesStep(int32_t value, const std::optional<int32_t>& target) {
+    return value >= 0 && !Reached(value, target);
+}
+
+void SendStep(int32_t id, bool finished) {
+    Message::Messager::Dispatch(finished ? Message::MessageCmd::OnTaskFinish : Message::MessageCmd::OnTaskNumChange,
+                                id);
+}
+
+// Stores the new value, then announces it. The message follows from the value in hand, so nothing
+// is looked up again. Handlers run inside the call and may change the record; do not use progress
+// after it.
+void StoreStep(int32_t id, int32_t& progress, const std::optional<int32_t>& target, int32_t next) {
+    progress = next;
+    SendStep(id, Reached(next, target));
+}
+
+// Counts the elements of one eliminated group. With a target of 50, a value of 48 and 3 more
+// elements, 51 is stored without trimming and announced as finished; the next call returns at once.
+void AddElements(int32_t id, int32_t& progress, const std::optional<int32_t>& target, int32_t count) {
+    if (!TakesStep(progress, target)) return;
+    const int64_t sum = static_cast<int64_t>(progress) + count;
+    StoreStep(id, progress, target,
+              static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max())));
+}
 }  // namespace
 
 void TaskDataManager::Create() {
@@ -47,8 +80,8 @@
     _scoreTaskTargetNum = ReadTarget(ScoreId);
 }
 
-// Points into the saved record, so writing through it changes the stored progress. The update
-// methods pass only the five known ids and therefore use the result without a null test.
+// Points into the saved record, so writing through it changes the stored progress. UpdateForRotate
+// passes a known id and therefore uses the result without a null test.
 int32_t* TaskDataManager::Value(int32_t id) const {
     Store::TaskData& r = Record();
     switch (id) {
@@ -96,47 +129,44 @@
 
 bool TaskDataManager::Finish(int32_t id) const {
     const int32_t* v = Value(id);
-    const std::optional<int32_t> target = Target(id);
-    return v != nullptr && target && *v >= *target;
+    return v != nullptr && Reached(*v, Target(id));
 }
 
 // Call it after the new value is stored, since Finish reads the record again to choose the
-// message.
-void TaskDataManager::Announce(int32_t id) const {
-    Message::Messager::Dispatch(Finish(id) ? Message::MessageCmd::OnTaskFinish : Message::MessageCmd::OnTaskNumChange,
-                                id);
-}
+// message. Code that already holds the value and the target uses StoreStep instead.
+void TaskDataManager::Announce(int32_t id) const { SendStep(id, Finish(id)); }
 
 void TaskDataManager::UpdateForElim(Play::ItemColor color, int32_t count) {
-    int32_t id = 0;
+    // The colour alone selects the counter and its target, so no lookup by id is needed. Colours
+    // without a task leave the record untouched.
     switch (color) {
-        case Play::ItemColor::Red: id = RedId; break;
-        case Play::ItemColor::Blue: id = BlueId; break;
-        case Play::ItemColor::Yellow: id = YellowId; break;
+        case Play::ItemColor::Red:
+            AddElements(RedId, Record().RedTaskNum, _redTaskTargetNum, count);
+            break;
+        case Play::ItemColor::Blue:
+            AddElements(BlueId, Record().BlueTaskNum, _blueTaskTargetNum, count);
+            break;
+        case Play::ItemColor::Yellow:
+            AddElements(YellowId, Record().YellowTaskNum, _yellowTaskTargetNum, count);
+            break;
         default: return;
     }
-    int32_t* v = Value(id);
-    // Stopping at a finished task keeps OnTaskFinish from being sent again. With a target of 50, a
-    // value of 48 and 3 more elements, 51 is stored without trimming and announced as finished;
-    // the next call returns here.
-    if (*v < 0 || Finish(id)) return;
-    *v = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(*v) + count, std::numeric_limits<int32_t>::max()));
-    Announce(id);
 }
 
 // The score replaces the stored value and is not added to it, so the task is about reaching a
 // score, not about a sum over rounds.
 void TaskDataManager::UpdateForScore(int32_t score) {
-    int32_t* v = Value(ScoreId);
-    if (*v < 0 || Finish(ScoreId)) return;
-    *v = score;
-    Announce(ScoreId);
+    int32_t& progress = Record().ScoreTaskNum;
+    if (!TakesStep(progress, _scoreTaskTargetNum)) return;
+    StoreStep(ScoreId, progress, _scoreTaskTargetNum, score);
 }
 
 void TaskDataManager::UpdateForRotate(bool hasRotatedRound) {
+    // The flag is true when this round already had a rotation, so a round adds at most 1. Further
+    // rotations leave here, before the record is looked up.
+    if (hasRotatedRound) return;
     int32_t* v = Value(RotateId);
-    // The flag is true when this round already had a rotation, so a round adds at most 1.
-    if (hasRotatedRound || *v < 0 || Finish(RotateId)) return;
+    if (!TakesStep(*v, _rotateTaskTargetNum)) return;
     // At the largest value the count stays put, as adding 1 would overflow.
     if (*v < std::numeric_limits<int32_t>::max()) *v += 1;
     Announce(RotateId);
